When an operation on a data set fails part-way, the data set is left half changed. If OnNewRecord or the calculation throws during Insert or Append, a half-filled record stays open, and the next move may post it. A field assignment whose OnCalcFields throws still takes effect. One failing calculation leaves the later rows of a fetched block uncalculated. After a written Post or Delete, such a failure skips the closing notifications, or leaves no current record. A rejected IndexFieldNames stays in force. Undo what can be undone, finish what cannot, and still throw the exception.

The failures that matter here come from code the data set does not control: the OnNewRecord and OnCalcFields handlers, and the source that rows are fetched from. Each operation that calls them is written as a straight run of steps. When one step throws, the steps before it stand and the steps after it never happen. The caller gets an exception, but the data set is in a state that matches neither a completed operation nor one that was never started.

The insert is the worst case. StartInsert puts an empty row in fRows, moves the cursor there, enters dsInsert and only then fires OnNewRecord. SetFieldValue sets fModified to true, and StartInsert puts it back to false only after the handler has returned. Take four rows with the cursor on row 1, and a handler that assigns one default and then throws. Today the data set has five rows, is still in dsInsert and counts as modified. CheckBrowseMode then sees fModified and calls Post, so the next navigation tries to write a record the caller believes was never created.

Under the new code, StartInsert remembers fCurrent, fEof and fBof before it inserts anything. If OnNewRecord or the calculation after it throws, it clears the buffer, returns to dsBrowse, removes the row and restores those three values. The example ends with four rows and the cursor on row 1 again. The restoration also matters for Append, because the new row sits at the end while the cursor may have been anywhere. Going to the nearest remaining row would move the cursor away from where the user had it.

I considered calling Cancel from the catch block and decided against it. Cancel fires BeforeCancel and AfterCancel for an insert whose AfterInsert never fired, and a throwing BeforeCancel handler would replace the original exception. The rollback therefore sends observers the removal pair and the cursor change, but fires no cancel event. It runs only while the state is still dsInsert, since a handler may have cancelled the insert itself before throwing. AfterInsert stays outside the guarded part, because by then the record is complete and open for editing.

An assignment in SetFieldValue has a similar fault on a smaller scale. The value goes into fBuffer, fAssigned and fModified are set, and then CalculateBuffer runs. If OnCalcFields throws, the caller is told the assignment failed, yet the value is in the buffer and RowChanged is never sent. Suppose a quantity holds 2, and assigning 0 makes the handler divide by zero. Today the buffer holds 0 after the exception. With the new code it holds 2 again, and both marks return to what they were before.

That only works if the calculated fields go back as well. Calculate protects a stored row by working on a copy, but for the edit buffer it works directly on fBuffer, where it first clears the calculated fields. A throw therefore leaves them NULL or partly filled. I make it use a copy in both cases and write the result back only after the handler returns. The cost is two vector copies per calculation of the buffer, which is small beside running the handler.

The fetch needs the opposite treatment. AppendRows stores the block, announces it and then calculates row by row, so the first exception stops the loop. With 50 rows held, 50 arriving and a handler that throws on row 60, rows 60 to 99 are left with NULL calculated fields today, although only row 60 has a problem. Dropping the whole block would be the tidy rollback, but the source has probably moved past those rows already and would not deliver them again. Silently missing records are worse than a few NULL values.

So AppendRows keeps the block and calculates each row of it, whatever the handler does with any single one. In the example only row 60 keeps NULL, and the exception is thrown after row 99. If several rows fail, the first exception is the one thrown, since it is also the one the caller gets today. The handler may now run for rows it did not previously reach, which is the purpose of the change. RowsInserted still goes out before the calculation.

Post has the same property of no return once DoPost has accepted the record. The calculation on the stored row comes after that, so when it throws today, RowChanged, the sort and AfterPost are all skipped for a record that has been written. Moving the calculation ahead of DoPost would not help, because it is there to reflect values that DoPost changes. I hold the exception back, let the remaining steps run and throw it at the end. The stored row keeps the calculated values it had in the buffer.

Delete has a less obvious variant. After the removal fCurrent is -2, a value meant to last only while observers are being told. EnsureRow then may fetch the next record, and if that throws, the -2 stays. RecNo returns fCurrent + 1, so it would report -1. With 50 rows held and more unread, deleting row 49 triggers exactly this fetch. If a calculation in the new block throws, the rows are there but the cursor is not on any of them.

The new code places the cursor in either outcome. If the block arrived, row 49 exists and becomes current. If the fetch brought nothing, the cursor goes to row 48 with fEof false, because a failed fetch does not prove that the result has ended, and a later Next can then try again. Only an empty data set reports its end in that case. AfterDelete and AfterScroll fire before the exception goes on, since the record really is gone. When nothing throws, row and flags come out as they do now.

SetIndexFieldNames stores the names before it fetches and sorts. With an unknown field name, ApplySort throws, but the bad names stay in fIndexFieldNames, and each later Post on the open data set runs ApplySort and throws again after its record is stored. Restoring the earlier names on failure ends that. Names set on a closed data set are still stored without being checked.

AppendRows, Post and Delete all need to hold an exception while they finish, so a small local class that keeps the first std::exception_ptr serves all three. Rethrowing through it preserves the dynamic type, so EAbort still arrives as EAbort and a database error as itself. A new private member would mean changing the class declaration, so the insert rollback stays inside StartInsert even though it resembles the removal in Cancel. The comment in CheckBrowseMode also needs a correction, because after a written record a throwing Post does not leave the edit open.

Tests should use an in-memory table with handlers that throw on demand. They should pin the row count, state and cursor after a failed Insert and a failed Append from the middle, and the old value, calculated value and Modified after a refused assignment. For Post they should check that AfterPost fires and the exception still arrives, and for SetIndexFieldNames that the previous names return. The block and Delete cases need a source that delivers rows in portions, so a small test subclass overriding FetchRows is probably the simplest way to reach them.

@@ -5,12 +5,17 @@
  * rows. An edit works on fBuffer and reaches fRows only in Post, after DoPost has accepted it. The
  * state decides where a field is read: row store, edit buffer or the record being calculated. A
  * new layout runs BeginFieldLayout, DefineDataField for each column, then EndFieldLayout.
+ *
+ * OnNewRecord, OnCalcFields and a fetch may throw in the middle of an operation. What can be taken
+ * back (a new record, an assignment, a sort order) is then taken back; what cannot (a block read,
+ * a record posted or deleted) is carried to its end before the exception goes on.
  */
 #include "platform/db/DataSet.h"
 
 #include "platform/db/DatabaseError.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace {
@@ -48,6 +53,30 @@
     }
     }
 }
+
+// For work that has to be finished although a step of it throws: holds the first exception back
+// until Rethrow, which throws it with its own type. Later ones are dropped, as they mostly follow
+// from the first.
+class TFirstError {
+public:
+    template <class F> void Run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!fError) fError = std::current_exception();
+        }
+    }
+    bool Failed() const { return fError != nullptr; }
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (fError) std::rethrow_exception(fError);
+    }
+
+private:
+    std::exception_ptr fError;
+};
 
 }  // namespace
 
@@ -274,6 +303,11 @@
     }
     if (fState != dsEdit && fState != dsInsert)
         Error(QStringLiteral("O conjunto de dados não está em modo de edição ou inserção"));
+    // Kept for the case that the calculation below throws: an assignment takes effect whole or
+    // not at all.
+    const Variant oldValue = fBuffer[index];
+    const bool wasAssigned = fAssigned[index];
+    const bool wasModified = fModified;
     fBuffer[index] = value;
     // DoPost receives these marks and can tell a field that was assigned from one that merely
     // holds a value.
@@ -281,7 +315,17 @@
     fModified = true;
     // Only a data field triggers recalculation; a calculated field assigned during an edit keeps
     // the value until the next data field changes.
-    if (f.fKind == fkData) CalculateBuffer();
+    if (f.fKind == fkData) {
+        try {
+            CalculateBuffer();
+        } catch (...) {
+            // The calculated fields need no care here, as Calculate leaves them as they were.
+            fBuffer[index] = oldValue;
+            fAssigned[index] = wasAssigned;
+            fModified = wasModified;
+            throw;
+        }
+    }
     const int row = fEditRow;
     Notify([this, row](TDataSetObserver &o) { o.RowChanged(*this, row); });
 }
@@ -289,11 +333,9 @@
 // Runs OnCalcFields for a row, or for the edit buffer when row is -1.
 void TDataSet::Calculate(int row)
 {
-    // A stored row is unpacked into a copy, calculated there and written back at the end, so a
-    // handler that throws leaves the stored row unchanged.
-    TRow held;
-    if (row >= 0) held = fRows.Row(row);
-    TRow &values = row >= 0 ? held : fBuffer;
+    // The record is calculated in a copy and written back at the end, so a handler that throws
+    // leaves the stored row, or the edit buffer, unchanged.
+    TRow values = row >= 0 ? fRows.Row(row) : fBuffer;
     // Cleared first, so a calculated field the handler does not assign ends up NULL instead of
     // keeping its earlier result.
     for (TField *f : fFields)
@@ -319,8 +361,10 @@
     }
     restore();
     if (row >= 0) {
-        fRows.Set(row, held);
+        fRows.Set(row, values);
         RowsMoved();
+    } else {
+        fBuffer = values;
     }
 }
 
@@ -344,9 +388,14 @@
     }
     rows.clear();
     Notify([&](TDataSetObserver &o) { o.RowsInserted(*this, first, last); });
-    // Runs after the append because Calculate reads each row back from fRows.
-    if (HasCalcFields())
-        for (int i = first; i <= last; ++i) Calculate(i);
+    // Runs after the append because Calculate reads each row back from fRows. The source does not
+    // bring these rows a second time, so the block is kept and calculated to its end even when the
+    // handler throws: only the rows it fails for keep NULL in their calculated fields.
+    if (HasCalcFields()) {
+        TFirstError error;
+        for (int i = first; i <= last; ++i) error.Run([&] { Calculate(i); });
+        error.Rethrow();
+    }
 }
 
 void TDataSet::ClearRows()
@@ -583,7 +632,8 @@
     CheckActive();
     if (fState == dsEdit || fState == dsInsert) {
         // An untouched insert disappears here without reaching DoPost. If Post throws, the
-        // caller's move does not take place and the edit stays open.
+        // caller's move does not take place, and the edit stays open unless the record had been
+        // written by then.
         if (fModified)
             Post();
         else
@@ -593,6 +643,11 @@
 
 void TDataSet::StartInsert(int position)
 {
+    // Where the cursor goes back to when the new record cannot be set up. The row number holds
+    // again once the inserted row is gone.
+    const int oldCurrent = fCurrent;
+    const bool oldEof = fEof;
+    const bool oldBof = fBof;
     Notify([&](TDataSetObserver &o) { o.RowsAboutToBeInserted(*this, position, position); });
     // An empty row holds the place while the values live in fBuffer; Post overwrites it and Cancel
     // erases it.
@@ -607,9 +662,28 @@
     // Must come before OnNewRecord, whose handler sets defaults through SetFieldValue, and that
     // refuses writes outside edit and insert.
     SetState(dsInsert);
-    Fire(OnNewRecord);
-    fModified = false;  // defaults alone do not make a record worth posting when the cursor moves
-    CalculateBuffer();
+    try {
+        Fire(OnNewRecord);
+        fModified = false;  // defaults alone do not make a record worth posting when the cursor moves
+        CalculateBuffer();
+    } catch (...) {
+        // The record has only some of its defaults, and left open it could be posted by the next
+        // move. It is removed without the cancel events, since AfterInsert never announced it. A
+        // handler that ended the insert itself before throwing leaves nothing to remove.
+        if (fState == dsInsert) {
+            fBuffer.clear();
+            fModified = false;
+            fEditRow = -1;
+            SetState(dsBrowse);
+            Notify([&](TDataSetObserver &o) { o.RowAboutToBeRemoved(*this, position); });
+            fRows.Erase(position);
+            RowsMoved();
+            fCurrent = -2;  // as in Cancel: no record is read while the removal is told
+            Notify([&](TDataSetObserver &o) { o.RowRemoved(*this, position); });
+            MoveTo(oldCurrent, oldEof, oldBof);
+        }
+        throw;
+    }
     Fire(AfterInsert);
     Fire(AfterScroll);
 }
@@ -690,11 +764,14 @@
     fEditRow = -1;
     SetState(dsBrowse);
     // Done after the return to browse state, on the stored row, so the calculated fields reflect
-    // any value DoPost changed.
-    if (HasCalcFields()) Calculate(row);
+    // any value DoPost changed. The record is written by now, so an exception from the handler
+    // waits until observers, the sort order and AfterPost have had their turn.
+    TFirstError error;
+    if (HasCalcFields()) error.Run([&] { Calculate(row); });
     Notify([this, row](TDataSetObserver &o) { o.RowChanged(*this, row); });
     if (!fIndexFieldNames.isEmpty()) ApplySort();
     Fire(AfterPost);
+    error.Rethrow();
 }
 
 void TDataSet::Cancel()
@@ -748,12 +825,21 @@
     fCurrent = -2;  // as in Cancel: no record is read while the removal is told
     Notify([&](TDataSetObserver &o) { o.RowRemoved(*this, row); });
     // The cursor goes to the record that followed, or to the new last one.
-    const bool more = EnsureRow(row);
+    // The record is deleted by now, so when fetching the next one throws, the cursor is still
+    // placed and the events still fire before the exception goes on.
+    TFirstError error;
+    bool atEnd = true;
+    error.Run([&] { atEnd = !EnsureRow(row); });
+    // A failed fetch does not show that the result has ended, so a later Next may try again.
+    if (error.Failed()) atEnd = fRows.Empty();
+    // Asked of the rows themselves, as a fetch may have brought its block before it threw.
+    const bool more = row < fRows.Count();
     // After the erase the next record has the same number, fetched if need be. Deleting row 9 of
     // 10 finds none there, so the cursor goes to 8 with fEof set.
-    MoveTo(more ? row : fRows.Count() - 1, !more, fRows.Empty());
+    MoveTo(more ? row : fRows.Count() - 1, atEnd, fRows.Empty());
     Fire(AfterDelete);
     Fire(AfterScroll);
+    error.Rethrow();
 }
 
 // The base accepts every edit as it is, which leaves the change in memory only.
@@ -766,12 +852,20 @@
 void TDataSet::SetIndexFieldNames(const QString &names)
 {
     if (Active()) CheckBrowseMode();
+    const QString oldNames = fIndexFieldNames;
     fIndexFieldNames = names;
     // On a closed data set the names wait for Open. Clearing them keeps the rows in their present
     // order.
     if (!Active() || names.isEmpty()) return;
-    FetchAll();
-    ApplySort();
+    try {
+        FetchAll();
+        ApplySort();
+    } catch (...) {
+        // Names that were not applied must not stay: with an unknown field among them, every later
+        // Post would throw from its own sort after storing the record.
+        fIndexFieldNames = oldNames;
+        throw;
+    }
 }
 
 void TDataSet::ApplySort()
